Deciding whether error reporting is on costs more than it should, and that decision is made during startup. Today the process reads its whole command line and copies it into separate strings even when an environment variable already marks a test run, and even when the build has no usable token, so reporting is off anyway. Make the decision do only the work its answer depends on, and make the command-line check itself cheaper for long command lines. Which launches count as test runs, and when reporting is on, must stay exactly as they are.

The decision sits in configured(), which runs while the program is starting. ErrorTracking::start() is meant for process start in every launch, and main.cpp calls sendPendingReports() as well. Both no-argument forms probably go through configured(), so a normal launch likely pays for the decision twice. The amounts are small in absolute terms, but this is launch time, and most of the work does not affect the answer.

The first source of waste is the order inside configured(). It calls isTestRun() first and projectToken() second, and either one can end the function with std::nullopt. The token comes from a build value, so checking it needs no I/O. The test-run check looks at the environment and opens /proc/self/cmdline. A build without a usable token therefore does the expensive check and then returns nothing because of the cheap one.

The second source is in isTestRun() without parameters. It passes processArguments() as a function argument, so the command line is read and split before the two-parameter overload starts to run. If an environment variable settles the question, the vector has been built for nothing.

The third source is processArguments() itself. It pulls the file through std::istreambuf_iterator one character at a time into a growing string, then copies every argument out into its own std::string in a vector. The only question later asked of those strings is whether one of them contains "xctest". The split serves no other purpose on this path.

I put the token check first in configured() and join both conditions with a short-circuiting ||. The two conditions are independent and both lead to std::nullopt, so swapping them cannot change the returned value. With no token, isTestRun() is not called at all. With a token, the test-run check still decides, and a test run still yields no Client.

In isTestRun() I keep using the two-parameter overload for the variables, but give it an empty argument list. The command line is read only when that call returns false. This keeps the variable names in one place instead of repeating them for the real environment. The tests call the overload directly with their own variables and arguments, so its signature and its results have to stay as they are, and they do.

For the command line I search the raw bytes and skip the split. This is safe because arguments in /proc/self/cmdline are separated by NUL bytes and "xctest" contains no NUL. A match in the raw bytes therefore always lies inside a single argument, and an argument that contains the text always shows up as a match in the raw bytes. Two neighbouring arguments "xct" and "est" appear as "xct", a NUL and "est", which does not match, just as neither string matches after splitting.

Take the command line quillfern /tmp/Runner.xctest with none of the variables set. It is 29 bytes long, counting the two NULs. The present code builds a 29-byte string, makes two more strings from it, and finds the text in the second one, so the result is true. The new code reads the same 29 bytes into a fixed array, finds the text at offset 22 and returns true without creating those strings. For quillfern --selftest queue both versions return false.

I read in blocks of 4096 bytes so that memory stays fixed however long the command line is, and so that an early match ends the reading. Blocks bring one new risk, which is a match cut in two by a block boundary. To cover that, the last five bytes of each block, one fewer than the length of "xctest", are moved to the front before the next read. If the text starts at offset 4093, the first block ends with "xct". The kept bytes then begin at offset 4091, and the next search finds the whole text at index 2. I use std::memmove because source and destination can overlap when very little was read.

The other ends of the loop also need to match today's behaviour. If the file cannot be opened, the stream is already in a failed state, the loop body does not run and the answer is false, which is what an empty vector gives now. A short final read sets the stream's fail state, but gcount() still reports the bytes that arrived, so they are searched before the loop ends. Bytes after the last NUL are searched too, which matters because the present code counts them as an argument.

I considered remembering the answer in a static variable so that a second call costs nothing. I decided against it, because it would fix the answer at the first call even if the environment changes later, while today each call looks afresh. Doing less work per call gives most of the benefit without that difference. The text "xctest" is now needed in both the raw search and the overload, so I give it one named constant to keep the two from drifting apart.

The opening comment lists the test run before the token, so it should describe the new order, and the includes have to follow what the code uses. The existing tests already pin the argument matching, including the case-sensitive /tmp/Runner.XCTest, and they expect isTestRun() to be true under the harness. A further test worth having would start a process with a command line longer than 4096 bytes that has "xctest" across the block boundary. It needs a child process with a clean environment, because otherwise a variable could answer before the command line is read.

@@ -1,6 +1,7 @@
 /*
- * configured() decides whether reporting is on. It gives nothing during a test run, which is known
- * by environment variables or an argument containing "xctest", and nothing without a usable token.
+ * configured() decides whether reporting is on. It gives nothing without a usable token, which it
+ * checks first, and nothing during a test run, which is known by environment variables or, when
+ * none of those is set, by an argument containing "xctest".
  * Otherwise it returns a Client with the cache report folder, the endpoint (or defaultHost) and
  * the token. start() passes the folder and build version to CrashHandler::install.
  * sendPendingReports() uploads the folder's reports or, with no endpoint, prunes them on a
@@ -15,9 +16,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace qf {
@@ -34,21 +37,30 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// An argument that contains this marks a test run.
+constexpr std::string_view testRunMark = "xctest";
+
 // Read before the application object exists, so straight from the kernel.
-std::vector<std::string> processArguments()
+bool commandLineHasTestRunMark()
 {
-    // The file holds the arguments, each ended by a NUL: "a\0b\0" gives {"a", "b"}; text after the
-    // last NUL still counts as an argument, and an unreadable file gives none.
+    // The file holds the arguments, each ended by a NUL. The mark has no NUL, so a match in the raw
+    // bytes always lies inside one argument and there is no need to split them. Text after the last
+    // NUL is searched too, and an unreadable file has no match.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const auto end = all.find('\0', start);
-        arguments.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? all.size() : end + 1;
+    std::array<char, 4096> block;
+    std::size_t kept = 0;
+    while (file) {
+        file.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const std::string_view seen(block.data(), kept + static_cast<std::size_t>(file.gcount()));
+        if (seen.find(testRunMark) != std::string_view::npos) {
+            return true;
+        }
+        // The end of this block goes in front of the next one, so that a mark cut in two by the
+        // block's edge is still found.
+        kept = std::min(seen.size(), testRunMark.size() - 1);
+        std::memmove(block.data(), seen.data() + (seen.size() - kept), kept);
     }
-    return arguments;
+    return false;
 }
 
 std::filesystem::path reportFolder()
@@ -61,7 +73,10 @@
 
 bool ErrorTracking::isTestRun()
 {
-    return isTestRun([](const char* name) { return std::getenv(name) != nullptr; }, processArguments());
+    // The variables are checked first, with no arguments given: the command line is read only when
+    // none of them is set.
+    const auto hasVariable = [](const char* name) { return std::getenv(name) != nullptr; };
+    return isTestRun(hasVariable, {}) || commandLineHasTestRunMark();
 }
 
 bool ErrorTracking::isTestRun(const std::function<bool(const char*)>& hasVariable,
@@ -76,7 +91,7 @@
     }
     for (const auto& argument : arguments) {
         // A substring match, so any path that contains it counts, not only the program's name.
-        if (argument.find("xctest") != std::string::npos) {
+        if (argument.find(testRunMark) != std::string::npos) {
             return true;
         }
     }
@@ -115,11 +130,10 @@
 
 std::optional<ErrorTracking::Client> ErrorTracking::configured()
 {
-    if (isTestRun()) {
-        return std::nullopt;
-    }
+    // The token comes first because it is a build value: without one, neither the environment nor
+    // the command line has to be looked at.
     std::optional<std::string> token = projectToken();
-    if (!token) {
+    if (!token || isTestRun()) {
         return std::nullopt;
     }
     // Only the token is required: a build with a token but no endpoint still yields a Client,
